The tests for the small widgets leave several documented rules unchecked. Off-screen drags are refused only at the right edge. Nothing runs the frame-time display or the timed sound with time stopped. Rotations with a fixed number of passes, pulses that restart, spins about x and y, copies of a widget and a mesh shared by two objects have no case either, so a regression in any of them would pass unnoticed. Please cover these rules, check that a timed sound leaves its clip in the audio player, and keep the present checks.

The widgets under test are small, but their headers promise more than the cases ask of them. The frame-time display promises smoothing on unscaled time, the timed sound promises scaled time, the rotation takes a number of passes, and the mesh reversal promises to leave other holders of the mesh alone. A slip in one of these would leave the suite green, so the need is for cases rather than for a repair of the widgets.

I stay with the fixture as it is: build a small scene, step the fixed clock by 0.125 s, and read the rectangle, text, mesh or counter. A separate fixture per widget would only duplicate the layer and box setup. Expected values come from what the headers state or from behaviour that the present checks already pin down, because the tests have to pass with the program as it stands.

The drag case for `PlayerScript` ends with the object at 195 after moves near the right edge. A version that compared only the right side with the screen would probably satisfy it. I therefore add the left, top and bottom edges in one table, where each row holds a start 40 units short of its edge, an outward direction and a sideways direction. A fresh box for each row keeps the rows independent of one another.

For the top edge the box is centred at y = 550 and its upper side is at 600, while the layer ends at 640. After the drag begins 15 units lower, the pointer moves 60 outward and 30 sideways, which would put the upper side at 660. The box has to stay at (0, 550), including its x, although the sideways part alone would fit. The next move goes 40 back and must give y = 510. Measuring from the last accepted event would give 570 and a sideways shift of 30, which also fits on the screen, so the case tells the two rules apart.

The frame-time display moves a tenth of the way towards the unscaled frame length in each frame. With the time scale at 0 and a step of 0.125 s, a smoothed value of 0.025 has to become 0.035. If the widget read the scaled length instead, 0.025 would fall to 0.0225. I compare each step with the value before it and let two frames pass first, because the clock documents the first frame's length as nominal and I do not want to depend on that number.

Starting from any value between 0 and 0.125, five such steps leave at least about 0.051. The additional bound of 0.05 therefore shows that the display really climbs while time is stopped. This case has no label, so it also exercises the documented mode in which the smoothing runs alone.

Copies deserve their own checks, because `FPS`, `Demo` and `FullSplashAnimator` each override `OnCloned` to remap their references. A forgotten remap is easy to miss: the copy would write into the first object's text. For `FPS` I switch the source object off, step once, and require its label to stay empty while the copy's label receives text. For the splash I compare references only, which avoids the need for an animation player, and I check that `instance` names the copy, since `Awake` assigns it.

The `Demo` copy has one reference that should not move. The input field lies outside the copied box, and `CloneMap::Remap` returns the original pointer for anything it does not know. So the copy must read the same field, yet write to its own text and widen its own rectangle. With a text rectangle of 260 the copy goes to 760, and the first box stays at 200. I trigger this through the `done` control, because a copy starts without handlers and has to register its own in `Awake`.

In the parameterised sound test the clip is currently built inside the assignment to `sound01`, so nothing can compare it later. I keep it in a local variable and check at the end that the audio player is still on the object and holds that clip. This matters most for the settings that end in removal, because there the component must take away itself and not the player it used.

I also add two settings with no wait and no play on awake. The looping one should play at 0, 4, 8 and 12 s, and the single one at 0 s with removal afterwards. The present last row plays at the same times, but its first play comes from `playOnAwake`, so it says nothing about a timed play with a wait of 0. The 110 steps last 13.75 s, so the next loop at 16 s stays outside the run.

The stopped-clock case for the sound uses a wait of 2 s. It runs 1 s, stops time for 40 frames, and expects no play. A timer on unscaled time would have reached 6 s by then and would have played. After time resumes for another 2 s, exactly one play is due, because the following one is 5 s later.

For `RotattionEffect` I use two passes of 0.5 s to 90 degrees. The angle should be near 45 at 0.25 s and again at 0.75 s, then stay at 90. The tolerance of 23 covers one step, which is 22.5 degrees. A second object with only x and y angles must stay at 0, and the stepwise `rotation` gets the matching check: `xAngle` and `yAngle` grow while the rectangle does not turn, and a `clickOn` after `clickOff` leaves one timer.

The restarting pulse starts from an object whose scale is 2, with `offset` at 0.5 and a pass of 2 s. On a linear curve it is about 1.81 at 1.75 s and about 0.69 at 2.25 s, whereas a pulse that turned back would still be about 1.81 at the second reading. I do not know the easing, so I only ask for more than 1.5 and then less than 1.0, which leaves room for the usual curves. Starting from a scale other than 1 also shows that the target is the scale the object had.

The mesh setup moves into a helper, because a second case needs the same square. Two objects share one mesh and a third only holds it. Each of the two must show its second part as 2, 3, 1 instead of 3, 2, 1, in separate copies, and the third must keep the original pointer. If the second object flipped the mesh that the first had already flipped, its indices would come back as 3, 2, 1. Switching one object off and on must not flip it again, since the reversal belongs to the start. The existing case additionally checks that the vertices stay put and that the original normals are kept.

@@ -1,6 +1,7 @@
 // The editing screen's small components: the drag rules, the frame-time display, the timed
 // sound, the spins, pulses and fades of decorative objects, the splash switch, the text-fitting
-// demo and the mesh turned inside out.
+// demo and the mesh turned inside out. Also how some of them behave while time is stopped, and
+// what a copy of one refers to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,43 @@
     input.Release(ScreenOf({300, 0}));
 }
 
+// The other three edges, each with a box whose side is 40 short of it. `outward` points at the
+// edge and `sideways` along it; every position is the start plus a multiple of the two.
+TEST_F(SmallWidgets, TheLeftTopAndBottomEdgesRefuseADragToo) {
+    struct Case {
+        const char* edge;
+        kn::Vec2 start, outward, sideways;
+    };
+    const Case cases[] = {
+        {"left", {-270, 0}, {-1, 0}, {0, 1}},
+        {"top", {0, 550}, {0, 1}, {1, 0}},
+        {"bottom", {0, -550}, {0, -1}, {1, 0}},
+    };
+    kn::GameObject* layer = Layer();
+    for (const Case& k : cases) {
+        const auto at = [&k](float out, float side) {
+            return kn::Vec2{k.start.x + out * k.outward.x + side * k.sideways.x,
+                            k.start.y + out * k.outward.y + side * k.sideways.y};
+        };
+        kn::GameObject* o = Box(k.edge, layer, k.start);
+        o->AddComponent<PlayerScript>();
+        engine.Step();
+        kn::PointerInput input{engine};
+        auto* rect = o->GetComponent<kn::RectTransform>();
+        input.Press(ScreenOf(at(0, 0)));
+        input.Move(ScreenOf(at(-15, 0)));  // the drag begins here
+        input.Move(ScreenOf(at(45, 30)));  // 60 outward: 20 past the edge
+        EXPECT_NEAR(rect->anchoredPosition.x, k.start.x, 0.01) << k.edge;
+        EXPECT_NEAR(rect->anchoredPosition.y, k.start.y, 0.01) << k.edge;
+        // 40 back from the refused event. From the last accepted one it would be 20 outward and
+        // 30 sideways, which also fits on the screen.
+        input.Move(ScreenOf(at(5, 30)));
+        EXPECT_NEAR(rect->anchoredPosition.x, at(-40, 0).x, 0.01) << k.edge;
+        EXPECT_NEAR(rect->anchoredPosition.y, at(-40, 0).y, 0.01) << k.edge;
+        input.Release(ScreenOf(at(5, 30)));
+    }
+}
+
 TEST_F(SmallWidgets, TheFrameTimeSettlesAndReadsInMillisecondsAndFramesASecond) {
     struct Case {
         float deltaTime;
@@ -193,6 +231,36 @@
     EXPECT_FLOAT_EQ(label->fontSize, 25.0f) << "1280 * 2 / 100, whole pixels";
 }
 
+// There is no label here, so only the smoothing runs. It follows the unscaled frame length.
+TEST_F(SmallWidgets, TheFrameTimeIsSmoothedByATenthAFrameEvenWhileTimeIsStopped) {
+    auto* fps = scene.CreateObject("FPS")->AddComponent<FPS>();
+    engine.SetTimeScale(0.0);
+    // The first frame's length is nominal, so the checks begin from the value found after it.
+    engine.RunFrames(2);
+    for (int i = 0; i < 5; ++i) {
+        const float before = fps->deltaTime;
+        engine.Step();
+        EXPECT_NEAR(fps->deltaTime, before + (static_cast<float>(kStep) - before) * 0.1f, 1e-6f);
+    }
+    EXPECT_GT(fps->deltaTime, 0.05f) << "five steps cover two fifths of the way to 0.125";
+}
+
+TEST_F(SmallWidgets, ACopiedFrameTimeDisplayWritesToItsOwnLabel) {
+    kn::GameObject* layer = Layer();
+    kn::GameObject* o = scene.CreateObject("FPS", layer);
+    o->AddComponent<kn::RectTransform>();
+    auto* label = o->AddComponent<kn::UiText>();
+    o->AddComponent<FPS>()->label = label;
+    kn::GameObject* copy = scene.Instantiate(*o, layer);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedLabel = copy->GetComponent<kn::UiText>();
+    EXPECT_EQ(copy->GetComponent<FPS>()->label.get(), copiedLabel);
+    o->SetActive(false);  // only the copy runs, so a text in `label` could come from nowhere else
+    engine.Step();
+    EXPECT_EQ(label->text, "");
+    EXPECT_NE(copiedLabel->text, "");
+}
+
 // One set of settings with the outcome it must give: the times of the plays and whether the
 // component is gone at the end of the run.
 struct SoundCase {
@@ -216,7 +284,9 @@
     sound->loopCheck = k.loopCheck;
     sound->waitTime = k.waitTime;
     sound->loopWaitTime = k.loopWaitTime;
-    sound->sound01 = kn::AudioClip::FromMono("tick", std::vector<float>(480, 0.0f));
+    const std::shared_ptr<const kn::AudioClip> clip =
+        kn::AudioClip::FromMono("tick", std::vector<float>(480, 0.0f));
+    sound->sound01 = clip;
     // The component may remove itself during the loop. This reference then tests as null, whereas
     // the raw pointer `sound` would dangle and must not be used after activation.
     kn::Ref<SoundPlayTime> ref = sound;
@@ -249,6 +319,10 @@
     // nominal time; the small extra absorbs rounding.
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], k.plays[i], kStep + 1e-6) << "play " << i;
     EXPECT_EQ(!ref, k.removed);
+    // The component removes itself alone: the player stays, with the clip it was given.
+    const auto* player = o->GetComponent<kn::AudioPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->clip(), clip);
 }
 
 // The first case waits 2 s and then repeats every 5 s, giving 2, 7 and 12. The third has the same
@@ -259,7 +333,29 @@
     ::testing::Values(SoundCase{false, true, 2.0f, 5.0f, {2.0, 7.0, 12.0}, false},
                       SoundCase{false, false, 2.0f, 5.0f, {2.0}, true},
                       SoundCase{true, false, 2.0f, 5.0f, {0.0}, true},
-                      SoundCase{true, true, 0.0f, 4.0f, {0.0, 4.0, 8.0, 12.0}, false}));
+                      SoundCase{true, true, 0.0f, 4.0f, {0.0, 4.0, 8.0, 12.0}, false},
+                      // No wait and no play on awake: the first play is a timed one, at once.
+                      SoundCase{false, true, 0.0f, 4.0f, {0.0, 4.0, 8.0, 12.0}, false},
+                      SoundCase{false, false, 0.0f, 4.0f, {0.0}, true}));
+
+TEST_F(SmallWidgets, ATimedSoundDoesNotCountTheFramesOfStoppedTime) {
+    kn::GameObject* o = scene.CreateObject("sound");
+    o->SetActive(false);
+    o->AddComponent<kn::AudioPlayer>();
+    auto* sound = o->AddComponent<SoundPlayTime>();
+    sound->loopCheck = true;  // keeps the component, so the count can be read to the end
+    sound->waitTime = 2.0f;
+    sound->loopWaitTime = 5.0f;
+    sound->sound01 = kn::AudioClip::FromMono("tick", std::vector<float>(480, 0.0f));
+    o->SetActive(true);
+    StepFor(1.0);
+    engine.SetTimeScale(0.0);
+    StepFor(5.0);  // 40 frames, in which scaled time stands still
+    EXPECT_EQ(sound->plays(), 0);
+    engine.SetTimeScale(1.0);
+    StepFor(2.0);
+    EXPECT_EQ(sound->plays(), 1);
+}
 
 TEST_F(SmallWidgets, ASecondClickOnSpinsTwiceAsFastUntilClickOffStopsBoth) {
     kn::GameObject* layer = Layer();
@@ -297,6 +393,27 @@
     StepFor(1.0);
     EXPECT_FLOAT_EQ(rect->localRotation, again);
     EXPECT_EQ(spin->timers(), 0);
+}
+
+TEST_F(SmallWidgets, ASpinAboutXAndYIsCountedButDoesNotTurnTheRectangle) {
+    kn::GameObject* o = Box("coin", Layer(), {0, 0});
+    auto* spin = o->AddComponent<rotation>();
+    spin->xRotation = 1.0f;
+    spin->yRotation = 2.0f;
+    engine.Step();
+    StepFor(1.0);
+    EXPECT_GT(spin->xAngle, 3.0f);
+    EXPECT_NEAR(spin->yAngle, 2.0f * spin->xAngle, 0.01f);
+    spin->clickOff();
+    const float stopped = spin->xAngle;
+    StepFor(1.0);
+    EXPECT_FLOAT_EQ(spin->xAngle, stopped);
+    // Stopping is not final: the next click starts a single new timer from the angle reached.
+    spin->clickOn();
+    EXPECT_EQ(spin->timers(), 1);
+    StepFor(1.0);
+    EXPECT_GT(spin->xAngle, stopped);
+    EXPECT_FLOAT_EQ(o->GetComponent<kn::RectTransform>()->localRotation, 0.0f);
 }
 
 TEST_F(SmallWidgets, RotationsPulsesAndFadesOfDecorativeObjects) {
@@ -339,6 +456,47 @@
     EXPECT_LT(group->alpha, 0.99f) << "fading in again";
 }
 
+TEST_F(SmallWidgets, ARotationWithAFixedNumberOfPassesStaysAtItsEnd) {
+    kn::GameObject* layer = Layer();
+    kn::GameObject* hand = Box("hand", layer, {0, 0});
+    auto* turn = hand->AddComponent<RotattionEffect>();
+    turn->endValueV3[2] = 90.0f;
+    turn->duration = 0.5f;
+    turn->loops = 2;
+    kn::GameObject* tumbler = Box("tumbler", layer, {0, 0});
+    auto* tumble = tumbler->AddComponent<RotattionEffect>();
+    tumble->endValueV3[0] = tumble->endValueV3[1] = 90.0f;
+    const auto* rect = hand->GetComponent<kn::RectTransform>();
+    engine.Step();
+    // One step turns it by 22.5 degrees, so the margin is a single step.
+    StepFor(0.25);
+    EXPECT_NEAR(rect->localRotation, 45.0f, 23.0f) << "half of the first pass";
+    StepFor(0.5);
+    EXPECT_NEAR(rect->localRotation, 45.0f, 23.0f) << "half of the second pass";
+    StepFor(0.5);
+    EXPECT_NEAR(rect->localRotation, 90.0f, 0.01f);
+    StepFor(1.0);
+    EXPECT_NEAR(rect->localRotation, 90.0f, 0.01f) << "no third pass";
+    EXPECT_FLOAT_EQ(tumbler->GetComponent<kn::RectTransform>()->localRotation, 0.0f) << "x and y";
+}
+
+TEST_F(SmallWidgets, ARestartingPulseJumpsBackToItsOffset) {
+    kn::GameObject* o = Box("pulse", Layer(), {0, 0});
+    auto* rect = o->GetComponent<kn::RectTransform>();
+    rect->localScale = {2, 2};  // each pass ends at the scale the object had, not at 1
+    auto* scale = o->AddComponent<ScaleEffect>();
+    scale->offset = 0.5f;
+    scale->delay = 2.0f;
+    scale->loopType = kn::LoopType::Restart;
+    engine.Step();
+    StepFor(1.75);
+    EXPECT_GT(rect->localScale.x, 1.5f) << "near the end of the first pass";
+    // A quarter of a second into the second pass; going back and forth it would still be large.
+    StepFor(0.5);
+    EXPECT_LT(rect->localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(rect->localScale.x, rect->localScale.y);
+}
+
 // No step is taken in this test: the instance is set as soon as the component is added, and both
 // switches act within the call.
 TEST_F(SmallWidgets, TheSplashSwitchesItsAnimationWithIt) {
@@ -355,6 +513,18 @@
     splash->ShowFullSplash();
     EXPECT_TRUE(splash->fullSplash->activeSelf());
     EXPECT_TRUE(splash->animator->enabled());
+}
+
+TEST_F(SmallWidgets, ACopiedSplashRefersToItsOwnChildAndBecomesTheInstance) {
+    kn::GameObject* o = scene.CreateObject("FullSplashAnimator");
+    auto* splash = o->AddComponent<FullSplashAnimator>();
+    splash->fullSplash = scene.CreateObject("splash", o);
+    kn::GameObject* copy = scene.Instantiate(*o);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<FullSplashAnimator>();
+    EXPECT_EQ(copied->fullSplash.get(), copy->GetChild(0));
+    EXPECT_EQ(splash->fullSplash.get(), o->GetChild(0));
+    EXPECT_EQ(FullSplashAnimator::instance.get(), copied);
 }
 
 TEST_F(SmallWidgets, RandomTurnsOnlyAboutTheChosenAxesEachActivation) {
@@ -408,13 +578,45 @@
     EXPECT_FLOAT_EQ(demo->rect->Size().y, 80.0f);
 }
 
-TEST_F(SmallWidgets, ReversedNormalsPointInwardAndTrianglesWindTheOtherWay) {
+// The copy is made of the box and its label. The input field lies outside, so both demos read it.
+TEST_F(SmallWidgets, ACopiedDemoWidensItsOwnRectangleFromTheSameField) {
+    kn::GameObject* layer = Layer();
+    kn::GameObject* box = Box("box", layer, {0, 0}, {200, 80});
+    auto* text = Box("label", box, {0, 0}, {260, 60})->AddComponent<kn::UiText>();
+    auto* field = scene.CreateObject("field", layer)->AddComponent<kn::InputField>();
+    auto* demo = box->AddComponent<Demo>();
+    demo->rect = box->GetComponent<kn::RectTransform>();
+    demo->text = text;
+    demo->inputField = field;
+    kn::GameObject* copy = scene.Instantiate(*box, layer);
+    ASSERT_NE(copy, nullptr);
+    copy->SetName("copy");
+    auto* copied = copy->GetComponent<Demo>();
+    EXPECT_EQ(copied->inputField.get(), field);
+    engine.Step();
+    field->SetText("mine");
+    // Through the control, which the copy has to register for itself.
+    EXPECT_TRUE(engine.PressControl("copy", "done"));
+    EXPECT_EQ(copied->text->text, "mine");
+    EXPECT_EQ(text->text, "");
+    engine.Step();
+    EXPECT_FLOAT_EQ(copied->rect->Size().x, 760.0f);
+    EXPECT_FLOAT_EQ(demo->rect->Size().x, 200.0f);
+}
+
+// A unit square. It has two submeshes, so that a reversal applied to the first one alone would be
+// noticed.
+std::shared_ptr<kn::Mesh> SquareInTwoParts() {
     auto mesh = std::make_shared<kn::Mesh>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     mesh->normals = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    // Two submeshes, so that a reversal applied to the first one alone would be noticed.
     mesh->SetTriangles({0, 1, 2, 2, 1, 3}, 0);
     mesh->SetTriangles({3, 2, 1}, 1);
+    return mesh;
+}
+
+TEST_F(SmallWidgets, ReversedNormalsPointInwardAndTrianglesWindTheOtherWay) {
+    const std::shared_ptr<kn::Mesh> mesh = SquareInTwoParts();
     kn::GameObject* o = scene.CreateObject("dome");
     o->SetActive(false);
     o->AddComponent<kn::MeshFilter>()->mesh = mesh;
@@ -433,6 +635,35 @@
     // not an equal copy.
     EXPECT_EQ(collider->sharedMesh, flipped);
     EXPECT_EQ(mesh->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3})) << "the original is kept";
+    EXPECT_EQ(mesh->normals[0], (kn::Vec3{0, 0, 1}));
+    EXPECT_EQ(flipped->vertices, mesh->vertices) << "no vertex moves";
+}
+
+TEST_F(SmallWidgets, ObjectsSharingAMeshEachFlipACopyOfTheirOwnOnce) {
+    const std::shared_ptr<kn::Mesh> mesh = SquareInTwoParts();
+    const std::vector<uint32_t> reversed{2, 3, 1};
+    std::vector<kn::MeshFilter*> domes;
+    for (const char* name : {"dome", "second dome"}) {
+        kn::GameObject* o = scene.CreateObject(name);
+        o->SetActive(false);
+        domes.push_back(o->AddComponent<kn::MeshFilter>());
+        domes.back()->mesh = mesh;
+        o->AddComponent<kn::MeshCollider>();
+        o->AddComponent<ReverseNormals>();
+        o->SetActive(true);
+    }
+    auto* bystander = scene.CreateObject("bystander")->AddComponent<kn::MeshFilter>();
+    bystander->mesh = mesh;
+    engine.Step();
+    // Had the second dome flipped what the first one left, it would show the original order.
+    for (const kn::MeshFilter* dome : domes) EXPECT_EQ(dome->mesh->GetTriangles(1), reversed);
+    EXPECT_NE(domes[0]->mesh, domes[1]->mesh);
+    EXPECT_EQ(bystander->mesh, mesh);
+    // The flip belongs to the start, so another activation does not undo it.
+    domes[0]->gameObject()->SetActive(false);
+    domes[0]->gameObject()->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(domes[0]->mesh->GetTriangles(1), reversed);
 }
 
 }  // namespace
